The tool run tests cover how a run ends, what it prints and how a cancel works, but they miss other behaviour that jobs depend on. Nothing checks that a tool which falls silent is stopped, or that one which keeps talking is left alone. Nor is it checked that a tool's product stays apart from its messages, that a failure's reason names its cause, or that a job can still learn of a tool's exit once the run is gone. Please cover these cases, and also check the exit state in the existing outcome, launch error and cancel tests.

The tests for a tool run check its outcome kind, its exit code or error number, its description, its output, the arguments the tool receives and the message lines picked from what it prints, and little else. The run's interface promises more than that. It has a silence limit, a separate channel for what a tool makes, a single wording for why a run failed, and an exit object that outlives the run. Jobs are built on these promises, so a regression in one of them would first show up as a job that hangs or gives a misleading reason.

The silence limit matters most. Its purpose is to end a run whose tool is stuck on a FIFO or a dead share. If it stopped working, nothing would look wrong until somebody met such a file. If it became too eager, it would stop honest work. Two tests are therefore needed, one where the tool goes quiet and must be stopped, and one where it keeps talking and must be left alone.

For the quiet case I use the real fake tool, because stopping a process is part of what has to work. I reuse the kinds of tool that the cancel rows already describe: an ffmpeg that answers the key q, an ffmpeg that ignores it, and a sox that ignores terminate. Each prints "ready" and then says nothing more. The expected kind is GaveNoAnswer, not Cancelled, since nobody asked for a cancel.

Take the sox row with its values. The limit is 500 ms and the grace period is 200 ms. The tool prints "ready" and falls silent, so the limit expires about half a second later. Terminate is ignored, and the kill probably follows around 200 ms after that. The test waits up to 10 seconds for the end, then expects silenceLimitMs to be 500 and exactly one ended signal. Under the present lines no run has a limit set, so this path is never entered.

If the machine is so slow that the tool has not printed within 500 ms, the result is the same. The limit then expires before the first output instead of after it, and the run still ends as GaveNoAnswer. That is why this test doesn't wait for the output first, as cancel() does. It depends only on the tool being silent for long enough, which all three rows guarantee.

The talking case is harder to do with a process, because its timing would depend on how quickly the child starts and how its pauses are measured. ToolRun is abstract and its interface is meant to be scripted by tests, so I add a small ScriptedRun. Its start() does nothing, the test calls deliver() and deliverProduct() itself, and cancel() finishes the run at once. What is then tested is the behaviour of ToolRun alone.

With a limit of 1000 ms, the test speaks six times, 300 ms apart. That comes to 1800 ms, well past the limit, so a limit measured from the start alone would end the run during the loop and fail the hasEnded() check. Each gap leaves 700 ms to spare for a loaded machine. After the sixth chunk the test goes quiet and expects GaveNoAnswer. This shows that the limit was in force all along and that the run did not survive merely because no limit was active.

This test has two rows, one that speaks by messages and one that speaks by product. A tool writing samples to its standard output may print few messages, and it must not be taken for a stuck one. Covering only the message channel would leave that mistake undetected.

Keeping the two channels apart needs its own check. I deliver "Stream mapping:" as a message and a line that reads like a missing file error as product. The first must arrive by output() alone and the second by product() alone, and lastMessage() must remain "Stream mapping:". Product is arbitrary bytes, so a picture that happens to contain error text must never become the explanation for a run. I don't test this through the fake tool, because I would first have to check which of its streams each command writes to.

The failure reason deserves exact expectations where the wording is known. The shared text helpers already build "ended with exit code" and "crashed" followed by the tool's own line, in the language the tests run in, so I compare against those. A successful run must give an empty reason. For sox exiting with 0 after a FAIL line I only require that the reason contains "No space left on device", because the surrounding wording still has to be checked and this test need not fix it.

The choice of message is a related gap. Given "Stream mapping:", then "in.mp4: No such file or directory", then "Conversion failed!", the useful line is the middle one, while finalLine() must still return the last. The new test expects exactly those two values. It tries every cut of the output into two chunks, because chunks can end anywhere and the decision must not depend on where. Putting this into the existing table would mean another column in every row for the sake of one case, so a separate test is simpler.

The exit object must be tested with a real process, since its value lies in outliving the run. The new test starts a sox that ignores terminate, waits for its output, keeps the shared pointer and destroys the run. Before the destruction the exit must not be marked. Afterwards it must become marked through the event loop, with one exited() signal and without being called stuck. A job relies on this to avoid saying that it has finished while a tool is still running.

The existing tests gain a few checks along the same lines. In outcomes(), the row " exit 3" today compares the kind, the code 3 and the description; it will also require succeeded() to be false and the exit to be marked. A launch that fails must leave an exit that is marked and not stuck, or a job would wait for a process that never existed. In cancel(), isCancelling() must be false before the call, true right after it and false once the run has ended, and ended() must come exactly once.

I read the exit state of a process run with QTRY_VERIFY, because its order relative to ended() is not something these tests should fix. A ScriptedRun has no process, so its exit can be checked directly once the run has ended. Nothing in the program has to change for this. The comment that says the runs start a real child process does need rewording, as that will no longer hold for every run, and so does the summary at the top. std::make_unique and std::shared_ptr also call for the memory header.

@@ -1,5 +1,5 @@
-// One tool run as a child process: how it ended, what it printed, what it received,
-// and a cancel that gets harder until the tool is gone.
+// One tool run: how it ended and why, what it printed, what it received, a cancel that gets
+// harder until the tool is gone, and the limit on how long a tool may say nothing.
 #include "core/process/programcheck.h"
 #include "core/process/toolrun.h"
 #include "support/texts.h"
@@ -8,11 +8,38 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 using namespace qor;
 
 namespace {
 const QString FakeTool = QStringLiteral(FAKETOOL_PATH);
+
+// A run without a process: the test decides when the tool prints and how it ends, so what ToolRun
+// itself does is seen apart from a child's timing.
+class ScriptedRun : public ToolRun
+{
+public:
+    using ToolRun::ToolRun;
+    // Protected in ToolRun; here it is the test that speaks for the tool.
+    using ToolRun::deliver;
+    using ToolRun::deliverProduct;
+
+    void start() override {}
+    void sendInput(const QByteArray &) override {}
+    void cancel() override
+    {
+        m_cancelRequested = true;
+        end(ToolOutcome::Kind::Cancelled);
+    }
+    void end(ToolOutcome::Kind kind, int exitCode = 0)
+    {
+        ToolOutcome outcome;
+        outcome.kind = kind;
+        outcome.exitCode = exitCode;
+        finish(outcome);
+    }
+};
 
 // Runs the tool until it has ended. The spy is connected before start(), so an end that comes
 // early is not missed.
@@ -31,8 +58,8 @@
 } // namespace
 
 // Each function ending in _data fills the table for the test of the same name, which runs once per
-// row. The runs start a real child process, the fake tool, whose behaviour is chosen by its
-// arguments.
+// row. A ProcessToolRun starts a real child process, the fake tool, whose behaviour is chosen by
+// its arguments; a ScriptedRun starts nothing.
 class TestToolRun : public QObject
 {
     Q_OBJECT
@@ -45,6 +72,14 @@
     void outputArrives();
     void cancel_data();
     void cancel();
+    void silentToolIsStopped_data();
+    void silentToolIsStopped();
+    void talkKeepsARunGoing_data();
+    void talkKeepsARunGoing();
+    void productIsKeptApart();
+    void failureReason();
+    void firstErrorOutranksTheLastLine();
+    void exitOutlivesItsRun();
     void releasedProcessIsDeletedAtExit();
     void messagesWhateverTheLineEnds_data();
     void messagesWhateverTheLineEnds();
@@ -75,6 +110,9 @@
     if (kind != ToolOutcome::Kind::Crashed)
         QCOMPARE(outcome.exitCode, exitCode);
     QCOMPARE(outcome.describe("ffmpeg"), description);
+    QCOMPARE(outcome.succeeded(), kind == ToolOutcome::Kind::Succeeded);
+    // A job says it has ended only once the exit of each of its tools is known.
+    QTRY_VERIFY(run.exit()->hasExited());
 }
 
 void TestToolRun::launchErrors_data()
@@ -143,6 +181,9 @@
     QCOMPARE(ended.size(), 1);
     QCOMPARE(run.outcome().kind, ToolOutcome::Kind::LaunchFailed);
     QCOMPARE(run.outcome().errorNumber, errorNumber);
+    // No process is there, so a job must not be left waiting for one.
+    QTRY_VERIFY(run.exit()->hasExited());
+    QVERIFY(!run.exit()->isStuck());
 }
 
 // Quoted parts must reach the tool as one argument each, with blanks, quotes, shell syntax and
@@ -212,11 +253,122 @@
     QSignalSpy ended(&run, &ToolRun::ended);
     run.start();
     QVERIFY(output.wait(10000)); // the tool is up and has set itself up
+    QVERIFY(!run.isCancelling());
     run.cancel();
+    // The tool's end comes through the event loop, which has not turned since.
+    QVERIFY(run.isCancelling());
     QVERIFY(ended.wait(10000));
     // The kind is the same whether the tool left by itself or was killed: a kill must not be
     // reported as a crash.
     QCOMPARE(run.outcome().kind, ToolOutcome::Kind::Cancelled);
+    QVERIFY(!run.isCancelling());
+    QCOMPARE(ended.size(), 1);
+    QTRY_VERIFY(run.exit()->hasExited());
+}
+
+// Each tool says "ready" and then nothing more, and is harder to stop than the one before it.
+void TestToolRun::silentToolIsStopped_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("ffmpeg that stops at q") << Tool::Ffmpeg << " print ready wait-q";
+    QTest::newRow("ffmpeg ignoring q") << Tool::Ffmpeg << " print ready sleep 30000";
+    QTest::newRow("sox ignoring terminate") << Tool::Sox << " ignore-term print ready sleep 30000";
+}
+
+void TestToolRun::silentToolIsStopped()
+{
+    QFETCH(Tool, tool);
+    QFETCH(QString, arguments);
+    ProcessToolRun run(CommandLine(tool, FakeTool).literal(arguments));
+    run.setGracePeriod(200);
+    QSignalSpy ended(&run, &ToolRun::ended);
+    // A slow machine may reach the limit before "ready" is printed: the outcome is the same.
+    run.setSilenceLimit(500);
+    run.start();
+    QVERIFY(ended.wait(10000));
+    // Nobody cancelled it, and the outcome has to say so.
+    QCOMPARE(run.outcome().kind, ToolOutcome::Kind::GaveNoAnswer);
+    QCOMPARE(run.outcome().silenceLimitMs, 500);
+    QVERIFY(!run.outcome().succeeded());
+    QCOMPARE(ended.size(), 1);
+    QTRY_VERIFY(run.exit()->hasExited());
+}
+
+void TestToolRun::talkKeepsARunGoing_data()
+{
+    QTest::addColumn<bool>("byProduct");
+    QTest::newRow("messages") << false;
+    QTest::newRow("product") << true;
+}
+
+// Whatever a tool says starts its silence anew, also when it is only product.
+void TestToolRun::talkKeepsARunGoing()
+{
+    QFETCH(bool, byProduct);
+    ScriptedRun run(CommandLine(Tool::Ffmpeg, FakeTool));
+    run.setProductOnStandardOutput(byProduct);
+    run.setSilenceLimit(1000);
+    run.start();
+    // 1800 ms in all, well past the limit, though no single gap comes near it.
+    for (int i = 0; i < 6; ++i) {
+        QTest::qWait(300);
+        QVERIFY(!run.hasEnded());
+        if (byProduct)
+            run.deliverProduct(QByteArray("samples"));
+        else
+            run.deliver(QByteArray("frame=  1 time=00:00:01\r"));
+    }
+    // Once it falls silent the limit applies after all.
+    QTRY_VERIFY(run.hasEnded());
+    QCOMPARE(run.outcome().kind, ToolOutcome::Kind::GaveNoAnswer);
+    QCOMPARE(run.outcome().silenceLimitMs, 1000);
+}
+
+void TestToolRun::productIsKeptApart()
+{
+    ScriptedRun run(CommandLine(Tool::Ffmpeg, FakeTool));
+    run.setProductOnStandardOutput(true);
+    QByteArray messages;
+    QByteArray product;
+    connect(&run, &ToolRun::output, this, [&](const QByteArray &chunk) { messages += chunk; });
+    connect(&run, &ToolRun::product, this, [&](const QByteArray &chunk) { product += chunk; });
+    run.start();
+    run.deliver(QByteArray("Stream mapping:\n"));
+    // Product may hold any bytes, even some that read like an error: they explain nothing.
+    run.deliverProduct(QByteArray("in.mp4: No such file or directory\n"));
+    run.end(ToolOutcome::Kind::Succeeded);
+    QCOMPARE(messages, QByteArray("Stream mapping:\n"));
+    QCOMPARE(product, QByteArray("in.mp4: No such file or directory\n"));
+    QCOMPARE(run.lastMessage(), QStringLiteral("Stream mapping:"));
+    // Without a process, the exit comes with the end of the run.
+    QVERIFY(run.exit()->hasExited());
+}
+
+void TestToolRun::failureReason()
+{
+    const QString noFile = QStringLiteral("in.mp4: No such file or directory");
+
+    ScriptedRun well(CommandLine(Tool::Ffmpeg, FakeTool));
+    well.deliver(QByteArray("Stream mapping:\n"));
+    well.end(ToolOutcome::Kind::Succeeded);
+    QVERIFY(runFailureReason(well).isEmpty());
+
+    ScriptedRun failed(CommandLine(Tool::Ffmpeg, FakeTool));
+    failed.deliver(noFile.toUtf8() + '\n');
+    failed.end(ToolOutcome::Kind::ExitedWithError, 1);
+    QCOMPARE(runFailureReason(failed), texts::exited("ffmpeg", 1, noFile));
+
+    ScriptedRun crashed(CommandLine(Tool::Ffmpeg, FakeTool));
+    crashed.deliver(noFile.toUtf8() + '\n');
+    crashed.end(ToolOutcome::Kind::Crashed);
+    QCOMPARE(runFailureReason(crashed), texts::crashed("ffmpeg", noFile));
+
+    // sox may report a failure and still exit with 0.
+    ScriptedRun sox(CommandLine(Tool::Sox, FakeTool));
+    sox.deliver(QByteArray("sox FAIL sox: `o.wav' No space left on device\n"));
+    sox.end(ToolOutcome::Kind::Succeeded);
+    QVERIFY(runFailureReason(sox).contains(QStringLiteral("No space left on device")));
 }
 
 void TestToolRun::messagesWhateverTheLineEnds_data()
@@ -270,6 +422,38 @@
 }
 
 
+// ffmpeg names the cause first and its consequences after it: the cause is what explains the end,
+// wherever the output is cut into chunks.
+void TestToolRun::firstErrorOutranksTheLastLine()
+{
+    const QByteArray output("Stream mapping:\nin.mp4: No such file or directory\nConversion failed!\n");
+    for (qsizetype cut = 0; cut <= output.size(); ++cut) {
+        ToolMessages messages;
+        messages.feed(output.left(cut));
+        messages.feed(output.mid(cut));
+        messages.finish();
+        QCOMPARE(messages.lastMessage(), QStringLiteral("in.mp4: No such file or directory"));
+        QCOMPARE(messages.finalLine(), QStringLiteral("Conversion failed!"));
+    }
+}
+
+// A run destroyed while its tool still works: whoever kept its exit learns when the tool is gone.
+void TestToolRun::exitOutlivesItsRun()
+{
+    auto run = std::make_unique<ProcessToolRun>(
+        CommandLine(Tool::Sox, FakeTool).literal(" ignore-term print ready sleep 30000"));
+    QSignalSpy output(run.get(), &ToolRun::output);
+    run->start();
+    QVERIFY(output.wait(10000));
+    const std::shared_ptr<ToolExit> toolExit = run->exit();
+    QVERIFY(!toolExit->hasExited());
+    QSignalSpy exited(toolExit.get(), &ToolExit::exited);
+    run.reset();
+    QTRY_VERIFY(toolExit->hasExited());
+    QCOMPARE(exited.size(), 1);
+    QVERIFY(!toolExit->isStuck());
+}
+
 // A process let go of while its tool runs, as the program ends without turning its event loop
 // again: it is still killed and deleted (before, its deleteLater() never ran, and LeakSanitizer
 // counted it).
